A scenario can ask a control for a property by name, but much of the state that controls hold gives no answer. A script cannot check which grid cell is current, what is selected, whether a window is blocked, or where a control sits in the Tab order. Make these readable: Parent, TabOrder and FontName; DropDownCount of combo boxes and Columns of radio groups; FixedRows, Col, Row, Editing and Selection of grids; ReadOnly, SelStart, SelLength and SelectedText of memos; Modal, Blocked, Raised and ActiveControl of forms; ActivePageIndex of page controls. Existing answers must stay the same.

KindProperty answers two names for a StringGrid, RowCount and ColCount, and one name for a PageControl, ActivePage. A grid also holds a current cell, an editing flag and a selected block, but asking for any of them falls through to std::nullopt. A scenario can therefore confirm how large a grid is, but not where the user is in it.

The same gap appears in the lookups that serve several kinds. PlaceProperty reads Left, Top, Width and Height, but not TabOrder or Parent. TextProperty goes straight from the font check to FontSize, so the font's name is not available. ItemsProperty gives the items and the picked index of a combo box and a radio group, but not DropDownCount or Columns. All these values are public in the control classes, so the only thing missing is the mapping from a name to a value.

The caller in LookingCommands.cpp passes the found control and the property name to PropertyText and keeps the optional result. The signature does not need to change, and a new name works as soon as a lookup recognises it. The caller probably reports an empty optional as an unknown property, so the visible difference is that the names in the task now produce text.

I want to keep the names equal to the member names wherever a member exists, because RowCount, ActivePage and FontSize already follow the control classes closely. SelectedText is the name of the Memo method that computes it. Selection on a grid is the one name with no single member behind it, because it combines several members into one answer.

For Selection I considered exposing SelLeft, SelTop, SelRight and SelBottom one by one. That would make every script repeat a rule of the grid: a negative SelTop means that the current cell alone is selected. A script that reads -1 four times learns nothing useful from it. One property that applies the rule answers the question a scenario really asks, and the file already has Join for printing lists with '|'.

Take a grid with its default position, Col 0 and Row 1, and SelTop at -1. Today the grid branch requires RowCount or ColCount, so asking for Selection gives nothing. With the new GridProperty, the test of SelTop fails, the current cell is used for both corners, and the answer is "0|1|0|1". If the user selects columns 1 to 3 and rows 2 to 4, the answer becomes "1|2|3|4", where today it is again nothing. The order is column then row for the first corner, and the same for the last corner.

RowCount and ColCount must not change. The present branch prints one or the other through std::to_string, and the new code selects a pointer to the same member and prints it through std::to_string. A grid with the default RowCount of 5 gives "5" before and after. I use the pointer chain because PlaceProperty already reads its integers that way, and it keeps five names in one compact expression.

The grid, the memo and the form each get a function of their own, and KindProperty delegates to them after checking Kind. Putting every name directly into KindProperty would repeat the kind check and the cast in each condition, as its present branches do. The alternative is to add each function to the sequence that PropertyText walks, but then each one would need its own kind check. Delegation keeps the number of lookups and their order as they are, and the cast stays next to the check that justifies it.

Returning straight from those delegating branches is safe. A control has exactly one Kind, so a grid could not match the PageControl branch further down. An unknown name on a grid still gives std::nullopt, now from GridProperty.

Parent and ActiveControl are pointers that may be null. A form normally has no parent, and a form without an ActiveControl gives the focus to the first control in the Tab order. I print the name of the control, or empty text when the pointer is null. Returning std::nullopt for null would make "this form has no ActiveControl" look the same as "this control has no such property", and the second meaning is already what an empty optional stands for. A small helper, NameOf, covers both properties, and the comment at the top of the file should state the convention.

TabOrder needs no special case. Its value of -1 means that the control comes after the numbered ones, and printing "-1" tells the script exactly that. For a button with TabOrder 3, the present chain ends in nullptr and gives nothing, while the extended chain gives "3". The longer name shifts the alignment of the whole expression, so the neighbouring branches are respaced, but they still read the same members.

For a memo, SelStart and SelLength are counted in characters of ShownText(), whereas Text answers with the joined lines, which use CR LF. A script that cuts the selection out of Text by these numbers would be wrong after the first line break. That is why I also offer SelectedText, which lets Memo do the cutting. When nothing is selected, SelLength is "0" and SelectedText should be empty text, which is still an answer and not a missing property.

On a form, Raised is a count of how often the program brought the open window to the front, so it prints as a number, while Modal and Blocked go through Bool. On a page control, ActivePageIndex prints the stored index directly. ActivePage calls a method that looks the page up with at(), so it throws when the index has no page. The index can still be read in that state, which helps when a script checks a page control that has no pages yet. ActivePage itself keeps calling the same method.

Tests should pin down Selection with and without a block, since that is the only new answer with a rule in it. They should also check Parent on a placed control and on a form, where the second gives empty text that is distinct from no answer. A memo selection that crosses a line break is worth one case. Finally, RowCount, ColCount and ActivePage deserve a check that they answer as before, and a combo box should still give nothing for Columns.

@@ -3,7 +3,8 @@
  * four lookups in a fixed order: place and visibility, text and font, list items, then properties
  * of one kind of control. It returns the first answer it gets. Each lookup returns nothing for a
  * name it does not know, or for a control kind it does not apply to. Booleans print as true or
- * false, numbers in decimal, and lists joined by '|'.
+ * false, numbers in decimal, lists joined by '|', and a reference to another control as that
+ * control's name, or as empty text when it refers to none.
  */
 #include "tools/scenario/PropertyText.h"
 
@@ -38,14 +39,22 @@
     return b ? "true" : "false";
 }
 
+// The name of the control referred to, or "" when there is none.
+std::string NameOf(const Control* c) {
+    return c != nullptr ? c->Name : std::string();
+}
+
 using Text = std::optional<std::string>;
 
 // What every control has: its place, its size, whether it is shown and enabled, its
-// tooltip.
+// tooltip, its parent and its place in the Tab order.
 Text PlaceProperty(const Control& c, const std::string& p) {
     if (p == "Visible") {
         return Bool(c.Visible);
     }
+    if (p == "Parent") {
+        return NameOf(c.Parent);
+    }
     if (p == "Hint") {
         return c.Hint;
     }
@@ -53,11 +62,12 @@
         return Bool(c.Enabled);
     }
     // An unknown name yields nothing here, so PropertyText moves on to the next lookup.
-    const int* value = p == "Left"     ? &c.Left
-                       : p == "Top"    ? &c.Top
-                       : p == "Width"  ? &c.Width
-                       : p == "Height" ? &c.Height
-                                       : nullptr;
+    const int* value = p == "Left"       ? &c.Left
+                       : p == "Top"      ? &c.Top
+                       : p == "Width"    ? &c.Width
+                       : p == "Height"   ? &c.Height
+                       : p == "TabOrder" ? &c.TabOrder
+                                         : nullptr;
     return value != nullptr ? Text(std::to_string(*value)) : std::nullopt;
 }
 
@@ -69,6 +79,9 @@
     }
     if (!HasFont(c.Kind)) {
         return std::nullopt;
+    }
+    if (p == "FontName") {
+        return c.Font.name;
     }
     if (p == "FontSize") {
         return std::to_string(c.Font.size);
@@ -97,6 +110,9 @@
         if (p == "ItemIndex") {
             return std::to_string(box.ItemIndex());
         }
+        if (p == "DropDownCount") {
+            return std::to_string(box.DropDownCount);
+        }
         // Only a combo box answers "Style". A radio group gets nothing for that name from every
         // lookup.
         if (p == "Style") {
@@ -111,24 +127,94 @@
         if (p == "ItemIndex") {
             return std::to_string(group.ItemIndex());
         }
-    }
-    return std::nullopt;
-}
-
-// What only a check box, a grid or a tab control has.
+        if (p == "Columns") {
+            return std::to_string(group.Columns);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of a grid, its current cell, its selection and whether a cell is being edited.
+Text GridProperty(const StringGrid& grid, const std::string& p) {
+    if (p == "Editing") {
+        return Bool(grid.Editing);
+    }
+    if (p == "Selection") {
+        // First column and row, then last column and row. Without a selected block the current
+        // cell is the whole selection, so Col 0 and Row 1 give "0|1|0|1".
+        const bool block = grid.SelTop >= 0;
+        return Join({std::to_string(block ? grid.SelLeft : grid.Col),
+                     std::to_string(block ? grid.SelTop : grid.Row),
+                     std::to_string(block ? grid.SelRight : grid.Col),
+                     std::to_string(block ? grid.SelBottom : grid.Row)});
+    }
+    const int* value = p == "RowCount"    ? &grid.RowCount
+                       : p == "ColCount"  ? &grid.ColCount
+                       : p == "FixedRows" ? &grid.FixedRows
+                       : p == "Col"       ? &grid.Col
+                       : p == "Row"       ? &grid.Row
+                                          : nullptr;
+    return value != nullptr ? Text(std::to_string(*value)) : std::nullopt;
+}
+
+// Whether a memo takes typing, and what is selected in it.
+Text MemoProperty(const Memo& memo, const std::string& p) {
+    if (p == "ReadOnly") {
+        return Bool(memo.ReadOnly);
+    }
+    // Both count characters of ShownText(), not of the CR LF text that "Text" gives.
+    if (p == "SelStart") {
+        return std::to_string(memo.SelStart);
+    }
+    if (p == "SelLength") {
+        return std::to_string(memo.SelLength);
+    }
+    if (p == "SelectedText") {
+        return memo.SelectedText();
+    }
+    return std::nullopt;
+}
+
+// How a window stands to the other windows, and the control that gets the focus when it opens.
+Text FormProperty(const FormControl& form, const std::string& p) {
+    if (p == "Modal") {
+        return Bool(form.Modal);
+    }
+    if (p == "Blocked") {
+        return Bool(form.Blocked);
+    }
+    if (p == "Raised") {
+        return std::to_string(form.Raised);
+    }
+    if (p == "ActiveControl") {
+        return NameOf(form.ActiveControl);
+    }
+    return std::nullopt;
+}
+
+// What only a check box, a grid, a memo, a form or a tab control has.
 Text KindProperty(const Control& c, const std::string& p) {
     const ControlKind k = c.Kind;
     if (k == ControlKind::CheckBox && p == "Checked") {
         return Bool(static_cast<const CheckBox&>(c).Checked);
     }
-    if (k == ControlKind::StringGrid && (p == "RowCount" || p == "ColCount")) {
-        const auto& grid = static_cast<const StringGrid&>(c);
-        // One branch serves both names: "ColCount" on a grid returns its ColCount, and "RowCount"
-        // its RowCount.
-        return std::to_string(p == "RowCount" ? grid.RowCount : grid.ColCount);
-    }
-    if (k == ControlKind::PageControl && p == "ActivePage") {
-        return static_cast<const PageControl&>(c).ActivePage().Name;
+    if (k == ControlKind::StringGrid) {
+        return GridProperty(static_cast<const StringGrid&>(c), p);
+    }
+    if (k == ControlKind::Memo) {
+        return MemoProperty(static_cast<const Memo&>(c), p);
+    }
+    if (k == ControlKind::Form) {
+        return FormProperty(static_cast<const FormControl&>(c), p);
+    }
+    if (k == ControlKind::PageControl) {
+        const auto& pages = static_cast<const PageControl&>(c);
+        if (p == "ActivePage") {
+            return pages.ActivePage().Name;
+        }
+        if (p == "ActivePageIndex") {
+            return std::to_string(pages.ActivePageIndex);
+        }
     }
     return std::nullopt;
 }
